In the FDS menu, the entries for running the solver and saving its result are sometimes grayed out with no explanation, so a user cannot tell whether the results are already stored or the calculation is not waiting for FDS. Hovering over either grayed entry should show which of the two it is.

UpdateControls reduces the state of the model to two flags. ActRunFDS and ActSaveFDSResult follow running, which is true only when shown is true and StatusValue() is 7, while ActRunSmokeView follows shown alone. The comment above running says that an import brings status 3 and leaves only the viewer usable. The code therefore knows why the two actions are off, but it passes on only the boolean. The menu itself has nothing to add, because CreateFdsControls creates FDSMenu without turning its tooltips on, and QMenu does not display action tooltips by default.

I put the explanation in the tooltips of the two actions, computed right next to running, so that the text and the enabled state come from the same condition. Leaving the actions enabled and raising a message on click would also inform the user, but it would change which actions are available. Rewriting the captions would make the menu entries change their names and width. A tooltip leaves the captions and the setEnabled calls as they are, and needs only setToolTipsVisible(true) on the menu.

With shown true and status 3, both actions are disabled today and say nothing. They will stay disabled, and their tooltip will be "Результаты расчёта FDS уже сохранены". With shown true and another status such as 5, the tooltip will be "Доступно, только когда расчёт ожидает результатов FDS". With status 7 both actions are enabled and the reason is empty. The empty text has to be assigned as well, otherwise an explanation from an earlier status would remain on an action that works again.

When shown is false, the model may be null, so the status must be read for the reason only after shown is tested. BtnFDSMenu is probably hidden in that case, so no explanation is needed. A test should take one editor through statuses 7, 3 and another nonzero value, and check the enabled flags together with the tooltips. It should then return to 7 and check that neither explanation remains. QAction::toolTip() falls back to the action's caption when its own text is empty, so that last check should compare against the caption and not against an empty string.

@@ -79,6 +79,8 @@
 
   FDSMenu = new QMenu(this);
   FDSMenu->setObjectName(QStringLiteral("FDSMenu"));
+  // a menu keeps its actions' hints to itself by default; UpdateControls explains the grayed ones
+  FDSMenu->setToolTipsVisible(true);
   ActRunFDS = FDSMenu->addAction(QStringLiteral("Запустить расчёт в FDS"));
   ActRunFDS->setObjectName(QStringLiteral("ActRunFDS"));
   ActSaveFDSResult = FDSMenu->addAction(QStringLiteral("Сохранить результат расчёта FDS"));
@@ -154,6 +156,16 @@
   // status 7 all three actions are enabled; once an import has brought status 3, only the viewer
   // remains.
   const bool running = shown && model->StatusValue() == 7;
+  // Why the two are grayed out, as their hint in the menu. The empty text takes an earlier reason
+  // away once they can be used again. The model may be null unless the button is shown.
+  QString reason;
+  if (shown && !running) {
+    reason = model->StatusValue() == 3
+                 ? QStringLiteral("Результаты расчёта FDS уже сохранены")
+                 : QStringLiteral("Доступно, только когда расчёт ожидает результатов FDS");
+  }
+  ActRunFDS->setToolTip(reason);
+  ActSaveFDSResult->setToolTip(reason);
   ActRunFDS->setEnabled(running);
   ActSaveFDSResult->setEnabled(running);
   ActRunSmokeView->setEnabled(shown);
